The simulator's peer tests each decode the tools' output for themselves. Both rtl_power tests pick the start frequency, the step and the levels out of raw CSV fields by number, each with its own guard against short lines. The log and the capture file are each slurped with their own stream code. A mistake in one copy is easy to miss, and the field numbers hide what is being tested. Keep the knowledge of the CSV layout and of reading a whole file in one place each, with the tests checking the same carriers, ghost and tolerances as today.

RtlPowerLines runs rtl_power, but it hands back only half-finished data: each CSV line becomes a vector of strings. Its comment gives the field order, and each caller then has to apply that order itself. Both rtl_power tests therefore call std::stod on fields[2] for the low frequency and on fields[4] for the step, and both start at field 6 for the levels. The layout is a fact about one file format, yet it is spelled out in three places.

The copies also differ in form, which makes them harder to compare. The carrier test copies the levels into a db vector and computes low + best * step, so its index starts at 0. The ghost test walks the raw fields and computes low + (i - 6) * step, so its index starts at 6. Both are right, but a reader has to work out that they are the same formula, and anyone who changes one of them has to remember the other.

The length check is repeated as well. RtlPowerLines already expects more than 16 fields on each line, but it stores a short line all the same. That is why the carrier test asserts the size again and the ghost test skips short lines with its own comparison. If the helper never returns a short line, neither caller needs a guard.

I want RtlPowerLines to return parsed lines. A small PowerLine struct holds low, step and db, and its constructor is the one piece of code that knows the field numbers. The comment about the field order moves to that struct, because the order matters there and no longer matters to callers. FrequencyOf turns a zero-based bin into Hz, and Near says whether a bin lies less than two steps from a frequency, which is the comparison that the ghost test writes out twice.

A smaller step would be to name the field numbers as constants and leave the string vectors alone. That would make the indexes readable, but both tests would still convert strings, offset the level index and guard against short lines. Another option is a separate fixture for rtl_power, in the way that RtlSdr derives from Peers. That would change the suite name of the two tests, and a filter or test list elsewhere may depend on those names, so I keep them in Peers.

Reading a whole file has the same kind of duplication on a smaller scale. Run opens the log and assigns it to output through istreambuf_iterator, and the capture test does the same with the binary file and a vector of bytes. One ReadAll template can serve both, since std::string and std::vector<uint8_t> can each be constructed from that pair of iterators. It opens files in binary mode, which the capture needs. For the log this makes no difference on Linux, and the command line that Run builds, with env, LD_LIBRARY_PATH and /dev/null, assumes a Unix system anyway.

A missing file needs a moment's thought. With the present lines, a stream that fails to open yields an empty string or an empty vector, and ReadAll behaves the same way. A capture that was never written therefore still fails on the size check for 200000 bytes, and a missing log still leaves output empty. I state this in the comment on ReadAll, so that nobody expects it to report an error.

As an ordinary example, take a CSV line with low 146300000 and step 781.25 whose strongest level is in field 9. In the carrier test today, that level lands at index 3 of db, and the result is 146300000 + 3 * 781.25, which is 146302343.75 Hz. The ghost test's formula gives the same number from i = 9, because it subtracts 6. With PowerLine the level is db[3], and FrequencyOf(3) gives 146302343.75 Hz in both tests.

For a short line, take one with exactly 16 fields. Today the expectation in RtlPowerLines fails, the line is stored, the ghost test skips it, and the carrier test stops at its own assertion if that line comes first. In the new form the same expectation fails and prints the line, and the line is then left out of the result. The test is reported as failed in both cases. The check has to come before the PowerLine is constructed, because the constructor indexes fields without looking at the size.

One difference in the order of work remains. The carrier test converts only the first line today, whereas the helper will convert every line that is long enough. A level that is not a number on a later line would then throw from std::stod and fail that test too. I accept this, because the ghost test already converts every long line of the same format, and malformed output from rtl_power should not pass unnoticed.

The checks themselves must keep their strength. The carrier test still requires the strongest bin to lie within one step of the carrier, and it still asserts that there is at least one line. In the ghost test, Near keeps the strict comparison against 2 * step, so a bin exactly two steps away still counts towards the floor. The order of the branches stays too: first the carrier at 146520000, then the ghost at 144020000, and everything else into floor and counted.

No new test case is needed, since the existing tests exercise each new piece. Both rtl_power tests go through the PowerLine constructor and FrequencyOf, and the ghost test covers Near. The capture test uses ReadAll for bytes, and every call of Run uses it for text. If the level offset were wrong by one field, every frequency would move by one step, so the comparison in the carrier test is the one that pins the layout down most closely.

@@ -26,6 +26,35 @@
 constexpr uint32_t kCentre = 146000000;
 constexpr double kBinHz = 3200000.0 / 4096;
 
+// The whole content of a file that a tool wrote, as a string or a vector of
+// bytes; empty when there is no such file.
+template <typename Bytes>
+Bytes ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of rtl_power's CSV. Its fields are: date, time, low Hz, high Hz,
+// step Hz, samples, dB, dB, ...
+struct PowerLine {
+  double low;
+  double step;
+  std::vector<double> db;
+
+  // The caller has checked that the line reaches the levels.
+  explicit PowerLine(const std::vector<std::string>& fields)
+      : low(std::stod(fields[2])), step(std::stod(fields[4])) {
+    for (size_t i = 6; i < fields.size(); ++i) db.push_back(std::stod(fields[i]));
+  }
+
+  double FrequencyOf(size_t bin) const { return low + static_cast<double>(bin) * step; }
+
+  // Whether a bin lies less than two steps from a frequency.
+  bool Near(size_t bin, double frequency) const {
+    return std::abs(FrequencyOf(bin) - frequency) < 2 * step;
+  }
+};
+
 // A scratch folder with a scene file; removed afterwards.
 class Peers : public ::testing::Test {
  protected:
@@ -57,25 +86,25 @@
                              "' RTLSDR_SIM_PACE=0 RTLSDR_SIM_SCENE='" + scene + "' " + command +
                              " >'" + log + "' 2>&1 </dev/null";
     const int status = std::system(line.c_str());
-    std::ifstream in(log);
-    output.assign(std::istreambuf_iterator<char>(in), {});
+    output = ReadAll<std::string>(log);
     return status;
   }
   std::string output;
 
-  // rtl_power with these arguments writing a CSV in the scratch folder, and
-  // its lines split into fields: date, time, low Hz, high Hz, step Hz,
-  // samples, dB, dB, ...
-  std::vector<std::vector<std::string>> RtlPowerLines(const std::string& args, const std::string& scene) {
+  // Runs rtl_power with these arguments, writing a CSV in the scratch folder,
+  // and returns the lines of it. A line with too few fields fails the test
+  // and is left out.
+  std::vector<PowerLine> RtlPowerLines(const std::string& args, const std::string& scene) {
     const fs::path csv = dir / "power.csv";
     EXPECT_EQ(Run(std::string(WG_RTL_POWER) + " " + args + " '" + csv.string() + "'", scene), 0) << output;
-    std::vector<std::vector<std::string>> lines;
+    std::vector<PowerLine> lines;
     std::ifstream in(csv);
     for (std::string line; std::getline(in, line);) {
+      std::vector<std::string> fields;
       std::stringstream ss(line);
-      lines.emplace_back();
-      for (std::string f; std::getline(ss, f, ',');) lines.back().push_back(f);
-      EXPECT_GT(lines.back().size(), 16u) << line;
+      for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
+      EXPECT_GT(fields.size(), 16u) << line;
+      if (fields.size() > 16) lines.emplace_back(fields);
     }
     return lines;
   }
@@ -152,8 +181,7 @@
                          scene);
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Realtek, RTL2838UHIDIR, SN: 00000001"), std::string::npos) << output;
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<uint8_t> capture{std::istreambuf_iterator<char>(in), {}};
+  const auto capture = ReadAll<std::vector<uint8_t>>(out);
   ASSERT_EQ(capture.size(), 200000u);
   EXPECT_NEAR(StrongestBin(capture), BinOf(146400300, kCentre), 1);
 }
@@ -174,14 +202,9 @@
   const std::string scene = Scene("146437300 -60 carrier\n146350000 -75 carrier\n");
   const auto lines = RtlPowerLines("-f 146.3M:146.5M:1k -i 1 -1", scene);
   ASSERT_FALSE(lines.empty()) << output;
-  const std::vector<std::string>& fields = lines.front();
-  ASSERT_GT(fields.size(), 16u);
-  const double low = std::stod(fields[2]);
-  const double step = std::stod(fields[4]);
-  std::vector<double> db;
-  for (size_t i = 6; i < fields.size(); ++i) db.push_back(std::stod(fields[i]));
-  const auto best = std::max_element(db.begin(), db.end()) - db.begin();
-  EXPECT_NEAR(low + best * step, carrier, step);
+  const PowerLine& line = lines.front();
+  const auto best = std::max_element(line.db.begin(), line.db.end()) - line.db.begin();
+  EXPECT_NEAR(line.FrequencyOf(static_cast<size_t>(best)), carrier, line.step);
 }
 
 // rtl_power over two hops (centres 144.25 and 146.75 MHz at 2.5 MS/s) flushes
@@ -194,15 +217,11 @@
   const auto lines = RtlPowerLines("-f 143M:148M:10k -i 1 -1", scene);
   double ghost = -1e9, real = -1e9, floor = 0;
   int counted = 0;
-  for (const std::vector<std::string>& fields : lines) {
-    if (fields.size() <= 16) continue;
-    const double low = std::stod(fields[2]);
-    const double step = std::stod(fields[4]);
-    for (size_t i = 6; i < fields.size(); ++i) {
-      const double f = low + static_cast<double>(i - 6) * step;
-      const double db = std::stod(fields[i]);
-      if (std::abs(f - 146520000) < 2 * step) real = std::max(real, db);
-      else if (std::abs(f - 144020000) < 2 * step) ghost = std::max(ghost, db);
+  for (const PowerLine& line : lines) {
+    for (size_t i = 0; i < line.db.size(); ++i) {
+      const double db = line.db[i];
+      if (line.Near(i, 146520000)) real = std::max(real, db);
+      else if (line.Near(i, 144020000)) ghost = std::max(ghost, db);
       else {
         floor += db;
         ++counted;
